The columns of the yearly rental schedule are described separately for the copied text and for the printed pages. Headings, widths, right edges and figures sit in parallel lists and a long format string, and these agree only by position. Moving or adding a column means changing all of them in step, and a slip puts a figure under the wrong heading without any error. Describe each yearly column in one place that both the copy and the printout follow, as the input pairs already are. The copied text and the printed pages must come out exactly as they do today.

The inputs of the rental analysis already come from one table: `kPairs` says which two fields share a line, and both the copy and the printout walk it. The yearly schedule has no such table. Its seven columns are spread over `kCopyHeadings`, `kColumns`, `kHeadingTop` and `kHeadingBottom`, an `amounts` array inside `PrintYears`, and one long format string with its own argument list in `CopyText`.

These pieces agree only by position. `kHeadingTop[3]` is "Actual", `kHeadingBottom[3]` is "Cash Out", and the figure under them is `amounts[1]`, because the print loop adds 2 to skip Year and Months. On the copy side, `kCopyHeadings[3]` is "Actual Cash Out", and the matching value is the fourth argument of a `Format` call further down. The compiler checks none of these relations.

The danger is a quiet one. If somebody swaps two entries of `amounts` and forgets the headings, everything still compiles and each amount still formats as money. The report then shows cash out under "Cash In". The heading loop in `CopyText` also runs from 2 to below 6, with headings 0, 1 and 6 handled by separate calls, so an eighth column would need new loop bounds as well as new entries.

I want one entry per column that holds everything either output needs: how the value is shown, the copied width, the copied heading, the two printed heading lines, the right edge in inches, and a way to read the figure from a `TRentalYear`. I call the struct `YearColumn` and the table `kYearColumns`. With the figure and its headings in the same entry, moving a column moves all of it.

For the figure I use a function pointer filled by a captureless lambda. A pointer to member looks shorter, but the year and the months are whole numbers while the amounts are reals, so one member pointer type would not serve all seven columns. Each lambda returns a `report::FormatArg`, which is what `Format` takes, and it widens the two whole numbers to `std::int64_t` as the copy does today. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr` like its neighbours.

The copied and printed headings really do differ: the copy says "#of Mos" and "After Tax CF", while the page says "# of" over "Months" and "After Tax" over "Cash Flow". I could derive one from the other, but that would change text that users paste or print. So each entry carries both wordings, side by side, where a reader can see that the difference is deliberate.

`Conversion` has to become a little more general. It takes a `bool copied` and has the width 16 built in, which suits the input values but not the schedule, whose copied columns are 5, 8 and 20 characters wide and left-aligned. I let it take a width instead, with a negative number meaning left-justified, the same convention printf uses for a `*` width. `std::to_string` then produces the minus sign that the pattern needs, so no separate alignment flag is required.

The existing results of `Conversion` follow directly. Money with `kItemWidth` gives "%16.2m", and a text with it gives "%16s", exactly as `copied == true` does now. `kNoWidth` gives "%m", "%n", "%d" or "%s", as `copied == false` does now. For the schedule, `kAmountWidth` gives "%-20.2m" and the calendar year gives "%-5d", which are the pieces of the present long pattern. Zero is a safe marker for no width, because a column padded to zero characters would mean nothing.

Take a year 2024 with 7 months and cash in of 1234.5, under United States conventions. Today the copied row begins with "2024" padded to 5 characters, a tab, "7" padded to 8, a tab, and "$1,234.50" padded to 20. With the table, the first three cells use "%-5d", "%-8d" and "%-20.2m" with a tab between them, so the same characters come out. On the page, "2024" is still right-aligned at 0.6 inches, "7" at 1.5 and the amount, formatted with "%m", at 2.8.

One printed detail takes a different route. `PrintYears` writes the year and the months with `std::to_string`, whereas the table sends them through `Format` with "%d". That conversion is documented as a plain whole number, and thousands separators belong to "%n", so 2024 stays "2024" and does not become "2,024". The copied rows already rely on this for the same two values.

Line breaks need the most care in the copy. The headings must end with "\r\n\r\n", each row with "\r\n", and the last column must have no trailing tab. I therefore build a line with a small helper that puts tabs only between cells, and I let the caller add the line end. The helper decides whether a tab is due by checking that the line is not empty. That is sound because the first cell is always padded to 5 characters, even if its text were blank.

The extra "\r\n" before the headings stays in `CopyText`, since it belongs to the gap between the inputs and the schedule and works together with the blank line after the last pair. An analysis without yearly rows must still end after the fifteenth pair with a single line break. I keep the `withYears` test for that, and `CopiedYears` is called only when there are rows.

On the printed side, `PrintScheduleHeader` and `PrintYears` both do the same thing: print one text per column at its right edge, then start a new line. One helper covers the two heading lines and the rows, and the canvas receives the same calls in the same order. The last column's edge is written as `kValue2` rather than a second 7.9, because the page heading and the rule also end there, and they should move together.

A test should pin the whole copied text of an analysis with at least two years, including the padding, the tabs and the absence of a tab after the cumulative amount, and the text of one without years. For the page, a recording `ReportCanvas` can check that each heading and figure arrives at its expected x position. The five amounts in that test should all be different, because equal amounts would hide exactly the mix-up that the table is meant to prevent.

@@ -1,10 +1,12 @@
 /*
- * Renders the rental analysis as clipboard text and as printed pages. The kPairs table drives
- * both: each pair sets two inputs side by side, with captions taken from the record prompts. Value
- * turns a stored value into a format argument, and Conversion picks its format from how the item
- * is shown and whether it is copied or printed. CopyText builds lines of tab-separated pairs and
- * then the tab-separated yearly rows. Print sets the report font, prints the inputs page, and then
- * prints the rows, starting a new page with headings whenever too few lines remain.
+ * Renders the rental analysis as clipboard text and as printed pages. Two tables drive both. In
+ * kPairs, each pair sets two inputs side by side, with captions taken from the record prompts. In
+ * kYearColumns, each entry is one column of the yearly schedule: its headings, its place in the
+ * copied text and on the page, and the figure it shows. Value turns a stored value into a format
+ * argument, and Conversion picks a format from how a value is shown and the width it is padded to.
+ * CopyText builds lines of tab-separated pairs and then the tab-separated yearly rows. Print sets
+ * the report font, prints the inputs page, and then prints the rows, starting a new page with
+ * headings whenever too few lines remain.
  */
 #include "calculators/RentalText.h"
 
@@ -23,12 +25,13 @@
 
 namespace {
 
+using engine::TRentalYear;
 using framework::Choice;
 using framework::Date;
 using R = TcbRentalAnalysis;
 
-// How an input is shown: money, a number (percentages, rates, years), a count, or a text
-// (a list entry or a date).
+// How an input or a yearly column is shown: money, a number (percentages, rates, years), a
+// count (a calendar year too), or a text (a list entry or a date).
 enum class Shown { Money, Number, Count, Text };
 
 struct Item {
@@ -62,9 +65,12 @@
     {{R::AnnualPropTaxInc, Shown::Number}, {R::TaxEffect, Shown::Text}, false},
 }};
 
-const char* const kCopyHeadings[] = {
-    "Year",           "#of Mos",      "Actual Cash In", "Actual Cash Out",
-    "Net Tax Effect", "After Tax CF", "Cumulative CF"};
+// Widths in characters, as Conversion takes them. A negative width justifies left, as in printf:
+// the copied inputs end at the right of their width, the copied yearly amounts start at the left.
+constexpr int kItemWidth = 16;
+constexpr int kAmountWidth = -20;
+// No padding and no precision, for printed values: the canvas aligns them.
+constexpr int kNoWidth = 0;
 
 // Uses the record prompt rather than the window label, so the labels' accelerators never reach the
 // output.
@@ -95,23 +101,24 @@
     return data.Get<double>(item.field);
 }
 
-// The value conversion of an item: "%16.2m", "%16n", "%16d" or "%16s" when copied, the same
-// without width or precision when printed.
-std::string Conversion(Shown shown, bool copied) {
+// The conversion of a value padded to `width`: "%16.2m", "%16n", "%16d" or "%16s" for kItemWidth,
+// "%-20.2m" for money in kAmountWidth. For kNoWidth it has neither width nor precision: "%m",
+// "%n", "%d" or "%s".
+std::string Conversion(Shown shown, int width) {
     const char letter = shown == Shown::Money    ? 'm'
                         : shown == Shown::Number ? 'n'
                         : shown == Shown::Count  ? 'd'
                                                  : 's';
-    if (!copied) {
+    if (width == kNoWidth) {
         return std::string("%") + letter;
     }
-    return std::string(shown == Shown::Money ? "%16.2" : "%16") + letter;
+    return "%" + std::to_string(width) + (shown == Shown::Money ? ".2" : "") + letter;
 }
 
 std::string CopiedItem(const R& buffer, const Item& item, std::string_view end) {
     // The caption is left-aligned in 28 columns before the value. For example, the price becomes
     // "%-28s %16.2m" followed by "\t".
-    const std::string pattern = "%-28s " + Conversion(item.shown, true) + std::string(end);
+    const std::string pattern = "%-28s " + Conversion(item.shown, kItemWidth) + std::string(end);
     return report::Format(pattern, {Caption(item.field), Value(buffer.Data(), item)},
                           buffer.Context().conventions);
 }
@@ -121,21 +128,46 @@
 std::string Printed(const R& buffer, const Item& item) {
     const bool money = buffer.Data().Spec(item.field).maskKind == masks::MaskKind::Money;
     // No width is needed here, because PrintRight aligns each value at its column's right edge.
-    return report::Format(Conversion(money ? Shown::Money : item.shown, false),
+    return report::Format(Conversion(money ? Shown::Money : item.shown, kNoWidth),
                           {Value(buffer.Data(), item)}, buffer.Context().conventions);
 }
 
-// Inches of the printed columns: first caption, its value's right edge, second caption, its
-// value's right edge; and the right edges of the seven yearly columns.
+// Inches of the printed pairs: first caption, its value's right edge, second caption, its
+// value's right edge.
 constexpr double kCaption1 = 0.5;
 constexpr double kValue1 = 4.25;
 constexpr double kCaption2 = 4.75;
 constexpr double kValue2 = 7.9;
-constexpr std::array<double, 7> kColumns = {0.6, 1.5, 2.8, 4.1, 5.4, 6.7, 7.9};
-constexpr std::array<const char*, 7> kHeadingTop = {"Year",    "# of",      "Actual",    "Actual",
-                                                    "Net Tax", "After Tax", "Cumulative"};
-constexpr std::array<const char*, 7> kHeadingBottom = {
-    "", "Months", "Cash In", "Cash Out", "Effect", "Cash Flow", "Cash Flow"};
+
+// One column of the yearly schedule, in the copied text and on the printed pages.
+struct YearColumn {
+    Shown shown;
+    int copyWidth;           // pads the copied heading and the copied values alike
+    const char* copyHeading; // one line in the copied text
+    const char* printTop;    // two lines on the page
+    const char* printBottom;
+    double printRight; // inches to the column's right edge on the page
+    report::FormatArg (*value)(const TRentalYear& year);
+};
+
+// The columns from left to right. The last one ends where the printed inputs end.
+constexpr std::array<YearColumn, 7> kYearColumns = {{
+    {Shown::Count, -5, "Year", "Year", "", 0.6,
+     [](const TRentalYear& year) -> report::FormatArg { return std::int64_t{year.Year}; }},
+    {Shown::Count, -8, "#of Mos", "# of", "Months", 1.5,
+     [](const TRentalYear& year) -> report::FormatArg { return std::int64_t{year.Months}; }},
+    {Shown::Money, kAmountWidth, "Actual Cash In", "Actual", "Cash In", 2.8,
+     [](const TRentalYear& year) -> report::FormatArg { return year.CashIn; }},
+    {Shown::Money, kAmountWidth, "Actual Cash Out", "Actual", "Cash Out", 4.1,
+     [](const TRentalYear& year) -> report::FormatArg { return year.CashOut; }},
+    {Shown::Money, kAmountWidth, "Net Tax Effect", "Net Tax", "Effect", 5.4,
+     [](const TRentalYear& year) -> report::FormatArg { return year.NetTaxEffect; }},
+    {Shown::Money, kAmountWidth, "After Tax CF", "After Tax", "Cash Flow", 6.7,
+     [](const TRentalYear& year) -> report::FormatArg { return year.AfterTaxCashFlow; }},
+    {Shown::Money, kAmountWidth, "Cumulative CF", "Cumulative", "Cash Flow", kValue2,
+     [](const TRentalYear& year) -> report::FormatArg { return year.CumulativeCashFlow; }},
+}};
+
 constexpr double kTitleY = 1.5;
 constexpr double kRuleGap = 0.07;
 // A new page with headings starts when fewer than this many lines remain.
@@ -174,6 +206,46 @@
     }
 }
 
+// One line of the copied schedule, without its line break: `cell` of every column, with a tab
+// between neighbours and none after the last. Every cell is padded, so the line is empty only
+// before the first one.
+template <class Cell> std::string CopiedColumns(Cell cell) {
+    std::string line;
+    for (const YearColumn& column : kYearColumns) {
+        if (!line.empty()) {
+            line += '\t';
+        }
+        line += cell(column);
+    }
+    return line;
+}
+
+// The copied schedule: the headings, a blank line, then one line for each year.
+std::string CopiedYears(const R& buffer) {
+    const auto& conventions = buffer.Context().conventions;
+    std::string text = CopiedColumns([&](const YearColumn& column) {
+        return report::Format(Conversion(Shown::Text, column.copyWidth), {column.copyHeading},
+                              conventions);
+    });
+    text += "\r\n\r\n";
+    for (const TRentalYear& year : buffer.Years()) {
+        text += CopiedColumns([&](const YearColumn& column) {
+            return report::Format(Conversion(column.shown, column.copyWidth),
+                                  {column.value(year)}, conventions);
+        });
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One line of the printed schedule: `cell` of every column, set against its right edge.
+template <class Cell> void PrintColumns(ReportCanvas& canvas, Cell cell) {
+    for (const YearColumn& column : kYearColumns) {
+        canvas.PrintRight(cell(column), column.printRight);
+    }
+    canvas.NewLine();
+}
+
 void PrintScheduleHeader(ReportCanvas& canvas, const R& buffer) {
     // The page caption is replaced before printing. The heading's right edge matches the last
     // column, and the rule below it runs from a quarter inch to that same edge.
@@ -181,14 +253,8 @@
     heading.pageCaption = "Page:";
     canvas.GotoY(0.5);
     report::PrintPageHeading(canvas, heading, kValue2);
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        canvas.PrintRight(kHeadingTop[c], kColumns[c]);
-    }
-    canvas.NewLine();
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        canvas.PrintRight(kHeadingBottom[c], kColumns[c]);
-    }
-    canvas.NewLine();
+    PrintColumns(canvas, [](const YearColumn& column) { return column.printTop; });
+    PrintColumns(canvas, [](const YearColumn& column) { return column.printBottom; });
     // Drawn slightly below the current line so the rule sits under the second heading row rather
     // than through it.
     const double rule = canvas.CursorY() + kRuleGap;
@@ -207,23 +273,16 @@
             PrintScheduleHeader(canvas, buffer);
             headed = true;
         }
-        // The five amounts fill the columns after Year and Months, which is why the index is
-        // offset by 2.
-        const double amounts[] = {year.CashIn, year.CashOut, year.NetTaxEffect,
-                                  year.AfterTaxCashFlow, year.CumulativeCashFlow};
-        canvas.PrintRight(std::to_string(year.Year), kColumns[0]);
-        canvas.PrintRight(std::to_string(year.Months), kColumns[1]);
-        for (std::size_t a = 0; a < std::size(amounts); ++a) {
-            canvas.PrintRight(report::Format("%m", {amounts[a]}, conventions), kColumns[a + 2]);
-        }
-        canvas.NewLine();
+        PrintColumns(canvas, [&](const YearColumn& column) {
+            return report::Format(Conversion(column.shown, kNoWidth), {column.value(year)},
+                                  conventions);
+        });
     }
 }
 
 } // namespace
 
 std::string CopyText(const TcbRentalAnalysis& buffer) {
-    const auto& conventions = buffer.Context().conventions;
     const bool withYears = !buffer.Years().empty();
     std::string text = buffer.Title() + "\r\n\r\n";
     for (std::size_t i = 0; i < kPairs.size(); ++i) {
@@ -235,27 +294,11 @@
         text += CopiedItem(buffer, pair.first, "\t");
         text += CopiedItem(buffer, pair.second, end);
     }
-    if (!withYears) {
-        return text;
-    }
-    // Together with the blank line after the last pair, this puts two empty lines between the
-    // inputs and the headings.
-    text += "\r\n";
-    text += report::Format("%-5s\t%-8s\t", {kCopyHeadings[0], kCopyHeadings[1]}, conventions);
-    // Headings 2 to 5 are padded to 20 columns and followed by a tab. The last heading ends the
-    // line and adds a blank line before the rows.
-    for (int h = 2; h < 6; ++h) {
-        text += report::Format("%-20s\t", {kCopyHeadings[h]}, conventions);
-    }
-    text += report::Format("%-20s\r\n\r\n", {kCopyHeadings[6]}, conventions);
-    for (const engine::TRentalYear& year : buffer.Years()) {
-        // The widths match the headings above: 5 for the year, 8 for the months, and 20 for each
-        // amount, with two decimals.
-        text += report::Format("%-5d\t%-8d\t%-20.2m\t%-20.2m\t%-20.2m\t%-20.2m\t%-20.2m\r\n",
-                               {std::int64_t{year.Year}, std::int64_t{year.Months}, year.CashIn,
-                                year.CashOut, year.NetTaxEffect, year.AfterTaxCashFlow,
-                                year.CumulativeCashFlow},
-                               conventions);
+    if (withYears) {
+        // Together with the blank line after the last pair, this line break puts two empty lines
+        // between the inputs and the headings.
+        text += "\r\n";
+        text += CopiedYears(buffer);
     }
     return text;
 }
